The keyboard picture ignores the space its widget gets. The keys keep one fixed size in the top-left corner, so a larger widget shows a small keyboard beside an empty area. Even at the smallest size, a key that ends its row can stop one pixel short of the right edge of the other rows.

Let the keys, their gaps and their lettering grow with the widget in whole-pixel steps, and centre the picture in the space left over. Keys must get no smaller than today, rows must end flush, and tooltips and reported key positions must match the painting.

The picture is laid out for exactly one size. `unit` is a compile-time 34 pixels, `margin` is 6, and `rectOf` computes a key's place from those two constants, the constant `gap` and the key's own `left`, `row` and `width`. The size of the widget does not enter into it. `sizeHint` is built from the same constants and comes to 522 by 182 pixels, and the constructor makes that the minimum size, so the layout is right at the smallest size and only there.

Nothing in these lines stops the widget from becoming larger. The progress window creates it as a child, and its layout probably stretches it when the student enlarges the window. The extra space then stays blank to the right of the keys and below them, while the letters remain 13 pixels high and the key names 9.

There is a second, smaller fault in the same function. `rectOf` truncates the left edge and the width separately. When both have a fractional part in pixels, the two losses add up, and the key ends one pixel before the place where its row should end.

Take a key with `left` 12.75 and `width` 2.25, which ends at key width 15, the full row. At 34 pixels the left edge is 433.5, truncated to 433, and the width is 76.5, truncated to 76. The key gets x 439 and a width of 73, so its rectangle ends at 512. A key with `left` 13 and `width` 2 also ends at key width 15, but its rectangle ends at 513. The two rows are therefore ragged by one pixel.

Both faults come from how a key's place is derived, so I want to mend them in that one derivation. `rectOf` is already the common source for painting, tooltips and `keyRect`. If it follows the widget's size, all three move together and no caller has to know the scale to place a key.

The obvious alternative is to call `scale` and `translate` on the `QPainter`. That would change the painting alone. The tooltip hit test and `keyRect` work in widget coordinates, so the first would need the inverse mapping and the second the mapping itself, and forgetting the first would make the tooltip react beside the painted key. It would also put the one-pixel outline on fractional positions while antialiasing is off, which makes line thickness uneven. Working out real widget coordinates avoids both problems.

I put the size-dependent part into a small `KeyGrid` with the unit, the left start and the top start, computed by `gridFor` from a `QSize`. The unit is the smaller of what fits across fifteen key widths and what fits down five rows, both inside the margins. Taking the smaller keeps the keys in proportion and guarantees that no row runs out of the widget once there is room to grow. I keep the unit a whole number, because keys of width 1 then stay equally wide wherever they start. The cost is that the picture grows in steps of fifteen pixels in width, which is acceptable because the remainder is shared between both sides.

The unit never falls below `smallestUnit`, which is the present 34, and the starts never fall below `margin`. If a widget were somehow made smaller than its minimum, the keys would be cut off at the right and bottom exactly as they are now, and they would not shrink into something unreadable. At the size hint itself, 510 divided by 15 and 170 divided by 5 both give 34, and the spare 12 pixels in each direction halve to 6. So the smallest picture keeps its present origin and scale.

For the ragged edge, I truncate the two edges of a key and take the width as their difference. The key from 12.75 to 15 then goes from 433 to 510 before the gap is taken off, so it is 74 pixels wide and ends at 513, flush with the other row. Left edges at the smallest size stay where they are, because they are still truncated in the same way. Only the widths of keys whose truncations used to add up become one pixel larger.

Consider the key with `left` 1.5 in row 2 and `width` 1. At 522 by 182 it lies at x 57, y 74 and measures 31 by 31, before and after. In a widget of 1044 by 364 the present code gives the same four numbers. The new code fits 68 across and 70 down, takes 68, and starts at 12 in both directions, so the key lies at x 114, y 148 and measures 62 by 62 with a gap of 6.

A widget that grows only in width is the other case worth working out. At 822 by 182 the width would allow a unit of 54, but the height still allows only 34, so the keys keep their size. The present code leaves the key at x 57 with 300 blank pixels to the right of the picture. The new code starts the rows at 156 and puts the key at x 207. This case may well be the common one, if the chart in the same window takes most of the extra height, and it is why scaling without centring would not be enough.

The lettering has to follow as well, or large keys would carry tiny characters in their corners. The two font sizes, the insets of the text and the gap between keys become named lengths that hold at 34 pixels, and `scaled` converts them to the current unit. Its integer division returns the original numbers at 34, so the text at the smallest size does not change. The outline stays one pixel thick, as the comment beside `drawRect` expects.

The existing test for the progress window samples a pixel at `keyRect(c).topLeft() + QPoint(3, 3)`. That still lands on the key's fill, since the outline takes only the first pixel and the horizontal text inset is never less than 4. Its checks on `keyTip` texts do not depend on geometry. `std::min` and `std::max` now carry the sizing, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should resize the picture to the three sizes above and compare `keyRect` for one key with the worked numbers, including the unchanged rectangle at the size hint. It should also check that the keys ending two different rows share a right edge, using characters the layout places there, which still have to be looked up in the keyboard table. Sampling the fill colour after a resize would additionally show that the painting and `keyRect` agree at a larger size.

@@ -1,15 +1,17 @@
 /*
  * Turns a lesson's miss counts into a painted keyboard and its tooltips. setProgress copies the
  * counts and finds the highest total on one key; until it runs, every key is painted as untouched.
- * Painting, tooltips and keyRect take a key's place from rectOf, so what is drawn and what reacts
- * to the pointer agree. The lookups by byte go through keyFor and return an empty result when it
- * finds no key.
+ * The keys grow with the widget and stay centred in it; gridFor works out their size and origin.
+ * Painting, tooltips and keyRect take a key's place from rectOf, which asks gridFor each time, so
+ * what is drawn and what reacts to the pointer agree at every size. The lookups by byte go through
+ * keyFor and return an empty result when it finds no key.
  */
 #include "keyboardpicture.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cctype>
 
 #include "codepage.h"
@@ -19,10 +21,40 @@
 
 namespace {
 
-constexpr int unit = 34;  // one key width, in pixels
-constexpr int gap = 3;
-constexpr int margin = 6;
-constexpr double rowWidth = 15;  // every row spans fifteen key widths
+constexpr int smallestUnit = 34;  // one key width in pixels at the size hint, and never less
+constexpr int margin = 6;         // the least space around the keys, the same at every size
+constexpr double rowWidth = 15;   // every row spans fifteen key widths
+constexpr int rowCount = 5;       // from the number row down to the space bar's
+
+// Lengths in pixels as they are at smallestUnit; scaled() gives them for a larger unit.
+constexpr int gap = 3;               // between neighbouring keys
+constexpr int insetX = 4;            // from a key's left and right edge to its text
+constexpr int insetY = 2;            // from a key's top and bottom edge to its text
+constexpr int labelPixels = 9;       // the font of a key's label
+constexpr int characterPixels = 13;  // the font of the characters a key types
+
+int scaled(int pixels, int unit) {
+  return pixels * unit / smallestUnit;
+}
+
+// How the keys lie in the widget: the length of one key width, which is also the height of a row,
+// and the point where the first row starts.
+struct KeyGrid {
+  int unit;
+  int left, top;
+};
+
+// The largest whole unit with which the rows fit inside the margins both ways, so the keys keep
+// their proportions. What is left over is halved to centre the picture. In a widget below the size
+// hint the keys stay at smallestUnit and are cut off at the right and bottom.
+KeyGrid gridFor(const QSize& size) {
+  const int across = static_cast<int>((size.width() - 2 * margin) / rowWidth);
+  const int down = (size.height() - 2 * margin) / rowCount;
+  const int unit = std::max(smallestUnit, std::min(across, down));
+  const int spareX = size.width() - static_cast<int>(rowWidth * unit);
+  const int spareY = size.height() - rowCount * unit;
+  return {unit, std::max(margin, spareX / 2), std::max(margin, spareY / 2)};
+}
 
 // A character as the tooltip names it: blanks by name, the rest as they show.
 QString characterName(int code) {
@@ -36,8 +68,11 @@
   setMinimumSize(sizeHint());
 }
 
+// The smallest picture, which is also the widget's minimum: gridFor gives exactly smallestUnit and
+// the plain margins for this size.
 QSize KeyboardPicture::sizeHint() const {
-  return QSize(static_cast<int>(rowWidth * unit) + 2 * margin, 5 * unit + 2 * margin);
+  return QSize(static_cast<int>(rowWidth * smallestUnit) + 2 * margin,
+               rowCount * smallestUnit + 2 * margin);
 }
 
 // The counts are copied first because keyMisses reads missed_, and most_ restarts at zero so that
@@ -70,12 +105,18 @@
   return QColor(mix(0xFF, 0xC0), mix(0xE6, 0x1E), mix(0x8C, 0x1E));
 }
 
-// The gap comes off the right and bottom only: a key of width 1 at left 1.5 in row 2 gives x 57, y
-// 74 and 31 by 31 pixels.
+// The gap comes off the right and bottom only: at the size hint a key of width 1 at left 1.5 in row
+// 2 gives x 57, y 74 and 31 by 31 pixels. In a widget of 1044 by 364 the unit is 68, and the same
+// key gives x 114, y 148 and 62 by 62 pixels.
+// Both edges are truncated, and the width is their difference. Truncating the width by itself would
+// lose a second fraction, and a key from 12.75 to 15 would end a pixel before the other rows do.
 QRect KeyboardPicture::rectOf(const KeyCap& key) const {
-  const int x = margin + static_cast<int>(key.left * unit);
-  const int y = margin + key.row * unit;
-  return QRect(x, y, static_cast<int>(key.width * unit) - gap, unit - gap);
+  const KeyGrid grid = gridFor(size());
+  const int left = static_cast<int>(key.left * grid.unit);
+  const int right = static_cast<int>((key.left + key.width) * grid.unit);
+  const int space = scaled(gap, grid.unit);
+  return QRect(grid.left + left, grid.top + key.row * grid.unit, right - left - space,
+               grid.unit - space);
 }
 
 QRect KeyboardPicture::keyRect(unsigned char byte) const {
@@ -106,10 +147,14 @@
 void KeyboardPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
+  // The lettering grows with the keys, and so does its distance from their edges.
+  const int unit = gridFor(size()).unit;
+  const int padX = scaled(insetX, unit);
+  const int padY = scaled(insetY, unit);
   QFont small = font();
-  small.setPixelSize(9);
+  small.setPixelSize(scaled(labelPixels, unit));
   QFont big = font();
-  big.setPixelSize(13);
+  big.setPixelSize(scaled(characterPixels, unit));
   for (const KeyCap& k : standardKeyboard()) {
     const QRect r = rectOf(k);
     p.setPen(QColor(0x80, 0x80, 0x80));
@@ -118,7 +163,7 @@
     // reduced to stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    const QRect inner = r.adjusted(4, 2, -4, -2);
+    const QRect inner = r.adjusted(padX, padY, -padX, -padY);
     if (k.label) {
       p.setFont(small);
       p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(k.label));
